The host's parameter display can read "-0.000". A parameter whose range spans zero shows this when its value lies a hair below zero, which float rounding can cause even at the setting that stands for exactly zero. The minus sign suggests an offset that isn't there. Values that round to zero should read "0.000", while genuinely negative readings such as "-0.001" keep their sign.

getParameterDisplay hands displayValue(index) straight to std::snprintf with "%3.3f". That conversion rounds to three decimals but keeps the sign of the number it was given, so any negative value that rounds to zero comes out as "-0.000". The shown value is a blend of the range's ends, lo (1 - v) + v hi, computed in float. On a range that crosses zero, the setting that means zero is often a fraction that float cannot hold exactly, so the blend can land slightly on the negative side.

Take a range of -60..12, where zero sits at v = 5/6. The nearest float is slightly below 5/6, and the blend gives roughly -0.000001. The present line prints "-0.000" for it; the new helper prints "0.000". With a range of -24..24 and v = 0.49999, the blend is about -0.00048, and the text changes in the same way. A value of -0.0006 still reads "-0.001", because its rounded text contains a nonzero digit.

I do the correction on the finished text, in a small file-local function, formatDisplayValue. The obvious alternative is to compare the number with 0.0005 before formatting, but that states the rounding rule a second time and ties it to the three decimals in the format string. Looking for a digit 1 to 9 in the text asks exactly the question that matters: does the reader see anything other than zero? It also doesn't depend on the decimal separator, which snprintf takes from the process locale. I don't want to snap the result inside displayValue either, because that function is public and other code, probably an editor, may want the unrounded number.

The details to get right are small. The sign is dropped by moving the rest of the text down one place, and strlen of the signed text is exactly the count that carries the terminator along. A non-finite value has no digits, so a negative infinity would lose a sign that does mean something; the isfinite check leaves that text alone. Positive values return at the first test, so their text is what snprintf wrote. The limit of kParamNameSize bytes is still passed to snprintf, and removing a character can only shorten the result. If a very large number is cut off, its leading digit is nonzero, so its sign stays.

A test should pin a range of -60..12 at 5.0f / 6.0f and expect "0.000", then a clearly negative setting that keeps its minus sign, and a setting that rounds to "-0.001", to fix the boundary. A positive reading such as "12.000" is worth including too. Any existing test that builds its expected text with its own "%3.3f" still has to be checked, since it would disagree at settings that round to zero from below.

@@ -16,6 +16,25 @@
 namespace qx {
 
 using namespace vst;
+
+namespace {
+
+// Writes value with three decimals, such as 12.000, into size bytes including the terminator.
+// A value that rounds to zero from below is written without its sign. Example: on the range
+// -60..12 the setting v = 5/6 stands for 0, but lo (1 - v) + v hi comes out near -0.000001 in
+// float and snprintf alone would write "-0.000".
+void formatDisplayValue(char* text, int size, float value) {
+    std::snprintf(text, static_cast<size_t>(size), "%3.3f", static_cast<double>(value));
+    // An infinity has no digits either, but its sign means something.
+    if (text[0] != '-' || !std::isfinite(value)) return;
+    // The finished text is examined, not the number, so the rounding is decided in one place and
+    // the decimal separator of the host's locale does not matter.
+    if (std::strpbrk(text, "123456789")) return;
+    // The length with the sign is the length without it plus the terminator.
+    std::memmove(text, text + 1, std::strlen(text));
+}
+
+}  // namespace
 
 ProgramEffect::ProgramEffect(audioMasterCallback host, const EffectDescription& description)
     : AudioEffectX(host, description.factory.numPrograms, description.parameters.count,
@@ -187,8 +206,8 @@
 
 void ProgramEffect::getParameterDisplay(int index, char* text) {
     if (!validParameter(index) || !text) return;
-    // Three decimals, such as 12.000, bounded to 16 bytes including the terminator.
-    std::snprintf(text, kParamNameSize, "%3.3f", static_cast<double>(displayValue(index)));
+    // Three decimals, bounded to 16 bytes including the terminator; never "-0.000".
+    formatDisplayValue(text, kParamNameSize, displayValue(index));
 }
 
 bool ProgramEffect::getEffectName(char* name) {
